The gameplay sound content tests compare a loaded model's fields with the scene file, but they never check that those fields decide what is heard. A model could load correct values and still play the wrong clip, at the wrong volume or from the wrong point.

Please cover playback for models built from a scene file. An animation event should play its numbered clip with that clip's volume and point. A clip that has no matching volume should stay silent. A model that content disables should stay silent until it is enabled.

The opening comment says these tests cover the type names of the sound components and the model's three fields. The last check in the existing test shows the style: it reads `CamPos` from the `Plain` object and compares it with the preset point. That proves the component kept its default in a member, but it says nothing about whether the member is used when the model plays a sound.

The gap matters because the three fields only have meaning together. `MyClips` and `MyVolume` are parallel arrays, and `CamPos` is the point at which the clips are played. If content loads both arrays correctly but playback pairs them wrongly, or ignores the point, a test that only compares fields still passes. I want the scene text at one end of a test and the sound handed to the audio output at the other.

To see that output I need a backend that remembers what it receives. `Audio::SetBackend` takes any `AudioBackend`, so a small implementation inside this test file is enough. `RecordingBackend` keeps the clip, the volume and the position of each `Play` call, and its other operations do nothing or return a fixed answer. It copies the clip into a `std::string`, because the views in a `SoundPlay` are valid only during the call and the test reads the record afterwards.

The engine also offers `Audio::Recorder()`, which gives tests access to the silent backend. That would be a reasonable alternative, but I would first have to check exactly what that backend keeps for a point sound. Relying on the `AudioBackend` interface alone makes the recorded values plain to anyone reading the test, at the cost of a short class. The one side effect is that `Audio::Recorder()` returns null while this backend is installed, which does not matter to these checks.

Ownership needs some care. `Audio` owns the backend, so the fixture keeps only a raw pointer to it. The record lives inside the backend and not in the fixture, because the derived fixture's members are destroyed before the base fixture tears down the world. A backend writing into a fixture member would be left with a dangling reference if anything played during that teardown. With the record inside the backend, the fixture's pointer is read only through `Played()` while a test body runs.

The new cases each need one object with one component, so `BuildModel` takes the component's JSON, wraps it in a scene and returns the `PlayPlayerSound` it finds. It also reports the first logged error and returns null if the build fails, so scene text that cannot be built stops the test at its `ASSERT_NE` and not at a confusing playback check. It uses `WriteScene`, which stays as it is for the test that writes a whole scene itself.

The first case gives volumes 0.5 and 0.25, the clips `sounds/Go.wav` and `sounds/Music.wav`, and the point (1, 2, 3). Today, checks on the fields alone would accept these values without ever playing a sound. The new case invokes `playAudio02` and expects exactly one recorded sound: `sounds/Music.wav` at 0.25, played at (1, 2, 3). Using the second entry is deliberate, since an off-by-one between event number and index would pick another clip or play nothing. Going through `Invoke` also shows that the event name is registered on a component that content created.

The recorded volume includes distance attenuation, so the chosen points have to keep that out of the result. The listener is at the origin after an audio reset, and full volume holds up to a distance of 10. The point (1, 2, 3) is about 3.74 units away and the preset point (3, 6.5, -3) is about 7.76, so both keep their whole volume. If either lay beyond 10, the expected number would mix the content value with the rolloff formula, and the check would no longer be about content.

The second case lists two clips and leaves `myVolume` out, so the default single volume of 1 applies. `PlayAudio02` then asks for index 1, which exists among the clips but not among the volumes, and nothing may be recorded. `PlayAudio01` follows and must record `sounds/Go.wav` at volume 1 from the preset point. That second half matters, because a model that never plays at all would otherwise satisfy the silence check.

The third case sets `"enabled": false` on the component in the scene file. This matches a real use, since the character's presentation disables this component on frozen shop previews to keep them silent. `PlayAudio01` must record nothing at first, and after `SetEnabled(true)` the same call must record one sound. The pair ties the silence to the switch and not to a bad clip or a failed build. The work stays within the test code, and the existing field checks remain useful because they locate a loader fault more directly than a playback failure would.

@@ -1,4 +1,5 @@
-// The sound components as content holds them: their type names and the model's three fields.
+// The sound components as content holds them: their type names, the model's three fields and what
+// the model plays from them.
 
 #include "gameplay/AudioManager.h"
 #include "gameplay/PlayPlayerSound.h"
@@ -13,12 +14,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sightrun::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sound handed to the backend. The clip is copied: the views of a `SoundPlay` are valid only
+// during the call.
+struct PlayedSound {
+    std::string Clip;
+    float Volume;
+    eng::Vec3 Position;
+};
+
+// Remembers every sound it is asked to play once and outputs nothing.
+class RecordingBackend final : public eng::AudioBackend {
+public:
+    std::string_view Name() const override { return "recording"; }
+    void Play(const eng::SoundPlay& sound) override
+    {
+        Sounds.push_back({std::string(sound.Clip), sound.Volume, sound.Position.value_or(eng::Vec3(0.0f))});
+    }
+    void PlayMusic(const eng::SoundPlay& /*music*/) override {}
+    void StopMusic() override {}
+    void SetMasterVolume(float /*volume*/) override {}
+    bool Preload(std::string_view /*clip*/) override { return true; }
+    std::size_t LoadedClipCount() const override { return 0; }
+
+    std::vector<PlayedSound> Sounds;
+};
 
 // Gives a test a temporary content root with a copy of the real sound assets and an empty scenes
 // folder, into which the test writes its own scene.
@@ -40,6 +70,9 @@
         // not subfolders.
         fs::copy(fs::path(SIGHTRUN_GAMEPLAY_CONTENT_DIR) / "assets/sounds", _root / "assets/sounds");
         eng::Content::SetRoot(_root);
+        auto backend = std::make_unique<RecordingBackend>();
+        _backend = backend.get();
+        eng::Audio::SetBackend(std::move(backend));
     }
     ~GameplaySoundContentTest() override
     {
@@ -53,7 +86,21 @@
     // scene is built.
     void WriteScene(const std::string& text) { std::ofstream(_root / "scenes/Probe.json") << text; }
 
+    // Builds a scene of one object holding `component` (JSON) and returns its model sounds, or
+    // null when the scene cannot be built.
+    PlayPlayerSound* BuildModel(const std::string& component)
+    {
+        WriteScene(R"({"objects": [{"name": "Model", "components": [)" + component + "]}]}");
+        eng::Scene& scene = World().CreateScene("Probe");
+        const bool built = eng::SceneLoader::Build(scene, "Probe");
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        return built ? scene.Root(0).GetComponent<PlayPlayerSound>() : nullptr;
+    }
+
+    const std::vector<PlayedSound>& Played() const { return _backend->Sounds; }
+
 private:
+    RecordingBackend* _backend = nullptr; // owned by the audio face
     fs::path _root;
 };
 
@@ -91,5 +138,46 @@
     EXPECT_EQ(plain->CamPos, eng::Vec3(3.0f, 6.5f, -3.0f));
 }
 
+// The points used below lie within the rolloff distance of the listener at the origin, so the
+// volumes arrive as content gives them.
+TEST_F(GameplaySoundContentTest, AnimationEventPlaysItsClipWithItsVolumeAtThePoint)
+{
+    auto* model = BuildModel(R"({"type": "PlayPlayerSound", "fields": {
+        "myVolume": [0.5, 0.25], "myClips": ["sounds/Go.wav", "sounds/Music.wav"], "camPos": [1, 2, 3]}})");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->Invoke("playAudio02"));
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].Clip, "sounds/Music.wav");
+    EXPECT_FLOAT_EQ(Played()[0].Volume, 0.25f);
+    EXPECT_EQ(Played()[0].Position, eng::Vec3(1.0f, 2.0f, 3.0f));
+}
+
+// Without "myVolume" the model has the default single volume, which covers only the first clip.
+TEST_F(GameplaySoundContentTest, ClipWithoutAVolumeIsSilent)
+{
+    auto* model = BuildModel(R"({"type": "PlayPlayerSound", "fields": {
+        "myClips": ["sounds/Go.wav", "sounds/Music.wav"]}})");
+    ASSERT_NE(model, nullptr);
+    model->PlayAudio02();
+    EXPECT_TRUE(Played().empty());
+    model->PlayAudio01();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].Clip, "sounds/Go.wav");
+    EXPECT_FLOAT_EQ(Played()[0].Volume, 1.0f);
+    EXPECT_EQ(Played()[0].Position, eng::Vec3(3.0f, 6.5f, -3.0f));
+}
+
+TEST_F(GameplaySoundContentTest, ModelDisabledInContentIsSilentUntilEnabled)
+{
+    auto* model = BuildModel(R"({"type": "PlayPlayerSound", "enabled": false, "fields": {
+        "myClips": ["sounds/Go.wav"]}})");
+    ASSERT_NE(model, nullptr);
+    model->PlayAudio01();
+    EXPECT_TRUE(Played().empty());
+    model->SetEnabled(true);
+    model->PlayAudio01();
+    EXPECT_EQ(Played().size(), 1u);
+}
+
 } // namespace
 } // namespace sightrun::test
